The update tests only ever put a READY entry in a lane's ledger. Updates must also wait for HELD entries, and must go ahead again once the open work is committed, but no test covers either case. Please cover a hold from a conflicting reading, a run stopped after its receipt and then reconciled, a committed lane beside an open one, and a deferred package that installs after the run finishes. A ledger that cannot be read should also be shown to block the install. Otherwise an update could replace the program mid-run, or wait forever, unnoticed.

The idleness rule for updates has two halves. An update has to wait while either lane has an entry that is READY or HELD, and it may proceed when neither lane has one. The helper behind the present tests, `readyEntry`, imports one row and stops there, so the ledger it leaves always has one READY entry. That exercises one of the two states that must block, and it says nothing about entries that are already committed.

HELD is the more delicate of the two blocking states. A hold means that a person or a reconciliation still has to decide what happened to an event, so replacing the program at that moment is what the rule is meant to prevent. If the idleness check counted only `Ready`, the tests built on `readyEntry` would probably still pass. I want a ledger where `Ready` is 0 and `Held` is 1, so that a refusal can come from nothing but the hold.

The other gap is in the opposite direction. If the check asked whether the ledger has any entries at all, every desktop that had ever posted a run would defer updates for good. At the end of the scheduled-check test, `readyEntry("TEST")` leads to the deferred status and the old program stays in place. Nothing there shows that the same package installs once that entry is committed.

The ledger API already offers what I need to reach these states honestly. `Import` records a known event with other values as a conflict and holds it if it was READY. `RunReviewed` posts READY events and commits them. The `CrashAfterReceipt` fault stops a run between the receipt and the commit, and `Reconcile` commits a held attempt whose receipt exists and matches. So I do not have to write state files by hand, which would tie these tests to a stored format that they have no business knowing.

To use those calls, the preview has to be available separately from the import. At present `readyEntry` builds it and imports it in one go, so a test cannot change the reading or hand the same preview to `RunReviewed`. I split the construction into `oneRowPreview`, which returns the preview, and let `readyEntry` import the result. The signature and the outcome of `readyEntry` stay as they are, so its present calls need no change.

The store path is worth sharing too. `readyEntry` spells out `data_ / "simulation" / lane`, and the new cases need the same store to import, run, reconcile and count. `laneStore` returns a handle on that folder. A `Store` keeps nothing between operations, so a fresh handle for each call is fine, and a fault set on one handle does not leak into the next one. That matters in the interrupted run, where `Reconcile` must work through a store without any fault.

For the conflict I import the FINAL lane's row with reading 5001 at revision 1, then import the same event with reading 5002 at revision 2. The reading is not part of the event key, so the key stays valid and the ledger sees one event with two values. An alternative is a newer revision that drops the row, which also leads to a hold, but that preview would need different counts and no rows. Changing one reading is the smaller variation, and it is closer to a clerk's correction.

Taking that example through the code, the helper as it stands can only leave `Ready` at 1 and `Held` at 0 for FINAL. After the second import the counts are `Ready` 0 and `Held` 1. `isIdleForUpdate` must then return false as a successful answer, and the startup check must report "update deferred while a run or hold remains open" with the old program still in place. The scheduled check must hand out no key.

I do not want to take those counts for granted, because a second import that left the entry READY would make the test pass for the wrong reason. `requireHeldOnly` therefore reads the store's own `Status` and asserts both numbers before the update code is asked anything. It is an assertion inside a helper, so a failure leaves only the helper, but the test is still marked as failed. This is the same trade-off that `readyEntry` already documents in its comment.

The interrupted run goes further, because it shows the deferral ending. With `CrashAfterReceipt` set, the TEST lane's entry has a receipt but no commit, so it is HELD and the startup check defers. I discard the returned status of that run on purpose, with a comment, because the test depends on the state left behind and not on how the stop is reported. After `Reconcile` reports one reconciled entry, a second startup check must relaunch and `exe_` must contain `image_`.

The two lanes also need a case together. TEST is asked before FINAL, so an implementation that returned true as soon as the first lane was clean would overlook an open FINAL run. I commit the TEST entry, expect idle, and then add a READY entry to FINAL and expect not idle. The first expectation pins that committed entries do not count as open work, and the second pins that a finished lane does not hide the other one.

The ledger error test currently stops at `isIdleForUpdate` and compares its message with the store's own. It does not show what an error means for an actual package. I place build 50002 there and require that the startup check returns an error, starts nothing and leaves the old program alone, and that the scheduled check gets no key. I do not compare the startup message, because only the text returned by `isIdleForUpdate` is promised to be unchanged, and whether the startup check adds context still has to be checked.

In the scheduled-check test I continue from the deferral that is already there. With the entry READY, `finishIdleUpdateCheck` returns false and the status reads "Update paused. update deferred while a run or hold remains open". After `finishRun("TEST")` commits the entry, the same `found` value goes in again, and now the call must return true, `exe_` must contain `image_` and one program must have been started. Reusing `found` shows that the ledger is what changed, not the package.

Each of these expectations follows from the documented ledger operations and the idleness rule, so the program itself needs no change. The READY case keeps its checks, and no present expectation is loosened. What the tests should pin down together is that READY and HELD both block, that committed entries do not, that both lanes count, and that an unreadable ledger is treated as a reason to wait.

@@ -137,8 +137,14 @@
     WriteFile(data_ / "incoming" / std::string(kImageName), image);
   }
 
-  // One READY entry in the lane's ledger.
-  void readyEntry(const std::string& lane) {
+  // The lane's own store under the simulation folder, where the idleness check finds it.
+  ledger::Store laneStore(const std::string& lane) const {
+    return ledger::NewStore(data_ / "simulation" / lane);
+  }
+
+  // A preview with one eligible row for the lane, the same at every call. A test that needs other
+  // values changes its copy.
+  ledger::Preview oneRowPreview(const std::string& lane) const {
     ledger::PreviewRow r;
     r.Account = "00001001";
     r.Service = "0301";
@@ -164,10 +170,31 @@
     p.Counts.Ready = 1;
     p.Counts.Total = 1;
     p.Rows = {r};
-    // Writes to the lane's own store under the simulation folder, where the idleness check finds
-    // it. A failed assertion here leaves only this helper, not the calling test, though the test
-    // is still marked as failed.
-    auto imported = ledger::NewStore(data_ / "simulation" / lane).Import(p);
+    return p;
+  }
+
+  // Posts and commits the entry that readyEntry left in the lane's ledger.
+  void finishRun(const std::string& lane) {
+    ledger::RunResult run;
+    auto posted = laneStore(lane).RunReviewed(0, oneRowPreview(lane), &run);
+    ASSERT_TRUE(posted.has_value()) << posted.error().message();
+    ASSERT_EQ(run.Committed, 1);
+  }
+
+  // Makes sure that the lane has a HELD entry and no READY one, so that a refusal afterwards can
+  // only come from the hold.
+  void requireHeldOnly(const std::string& lane) {
+    auto status = laneStore(lane).Status();
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+    ASSERT_EQ(status->Ready, 0);
+    ASSERT_EQ(status->Held, 1);
+  }
+
+  // One READY entry in the lane's ledger.
+  void readyEntry(const std::string& lane) {
+    // A failed assertion here leaves only this helper, not the calling test, though the test is
+    // still marked as failed.
+    auto imported = laneStore(lane).Import(oneRowPreview(lane));
     ASSERT_TRUE(imported.has_value()) << imported.error().message();
   }
 
@@ -282,6 +309,50 @@
   EXPECT_EQ(ReadAll(exe_), "the old program");
 }
 
+TEST_F(DesktopUpdateTest, HeldEntryDefersTheUpdate) {
+  placeIncoming(50002, image_);
+  readyEntry("FINAL");
+  // The same event with another reading is a conflict, and the ledger holds the READY entry.
+  ledger::Preview changed = oneRowPreview("FINAL");
+  changed.Revision = 2;
+  changed.Rows[0].Reading = "5002";
+  auto imported = laneStore("FINAL").Import(changed);
+  ASSERT_TRUE(imported.has_value()) << imported.error().message();
+  requireHeldOnly("FINAL");
+
+  auto idle = isIdleForUpdate(desktop_);
+  ASSERT_TRUE(idle.has_value()) << idle.error().message();
+  EXPECT_FALSE(*idle);
+  UpdateOutcome out = checkUpdatesStartup(desktop_, runtime_);
+  EXPECT_FALSE(out.Relaunched);
+  ASSERT_TRUE(out.Err.has_value());
+  EXPECT_EQ(out.Err->message(), "update deferred while a run or hold remains open");
+  EXPECT_EQ(ReadAll(exe_), "the old program");
+  EXPECT_FALSE(idleUpdateCheckKey(desktop_, runtime_, false).has_value());
+}
+
+TEST_F(DesktopUpdateTest, InterruptedRunDefersTheUpdateUntilReconciled) {
+  placeIncoming(50002, image_);
+  readyEntry("TEST");
+  ledger::Store crashing = laneStore("TEST");
+  crashing.Faults.CrashAfterReceipt = true;
+  ledger::RunResult run;
+  // Ignored on purpose: the test needs the state the stop leaves behind, not how it is reported.
+  (void)crashing.RunReviewed(0, oneRowPreview("TEST"), &run);
+  requireHeldOnly("TEST");
+  UpdateOutcome held = checkUpdatesStartup(desktop_, runtime_);
+  EXPECT_FALSE(held.Relaunched);
+  ASSERT_TRUE(held.Err.has_value());
+  EXPECT_EQ(held.Err->message(), "update deferred while a run or hold remains open");
+
+  // The receipt exists, so reconciling commits the entry and nothing is open any more.
+  auto reconciled = laneStore("TEST").Reconcile();
+  ASSERT_TRUE(reconciled.has_value()) << reconciled.error().message();
+  ASSERT_EQ(reconciled->Reconciled, 1);
+  EXPECT_TRUE(checkUpdatesStartup(desktop_, runtime_).Relaunched);
+  EXPECT_EQ(ReadAll(exe_), image_);
+}
+
 TEST_F(DesktopUpdateTest, BusyJobIsNotIdle) {
   desktop_.busy_ = true;
   auto idle = isIdleForUpdate(desktop_);
@@ -293,6 +364,19 @@
   idle = isIdleForUpdate(desktop_);
   ASSERT_TRUE(idle.has_value()) << idle.error().message();
   EXPECT_TRUE(*idle);
+}
+
+TEST_F(DesktopUpdateTest, FinishedLaneIsIdleButHidesNoOpenOne) {
+  readyEntry("TEST");
+  finishRun("TEST");
+  auto idle = isIdleForUpdate(desktop_);
+  ASSERT_TRUE(idle.has_value()) << idle.error().message();
+  EXPECT_TRUE(*idle) << "a committed entry is not open work";
+  // TEST is asked first, so its clean answer must not end the check before FINAL.
+  readyEntry("FINAL");
+  idle = isIdleForUpdate(desktop_);
+  ASSERT_TRUE(idle.has_value()) << idle.error().message();
+  EXPECT_FALSE(*idle);
 }
 
 TEST_F(DesktopUpdateTest, LedgerErrorIsReturnedUnchanged) {
@@ -307,6 +391,15 @@
   auto direct = ledger::NewStore(data_ / "simulation" / "TEST").Snapshot();
   ASSERT_FALSE(direct.has_value());
   EXPECT_EQ(idle.error().message(), direct.error().message());
+
+  // The package is newer and valid, so the unreadable ledger alone holds it back.
+  placeIncoming(50002, image_);
+  UpdateOutcome out = checkUpdatesStartup(desktop_, runtime_);
+  EXPECT_TRUE(out.Err.has_value());
+  EXPECT_FALSE(out.Relaunched);
+  EXPECT_TRUE(started_.empty());
+  EXPECT_EQ(ReadAll(exe_), "the old program");
+  EXPECT_FALSE(idleUpdateCheckKey(desktop_, runtime_, false).has_value());
 }
 
 TEST_F(DesktopUpdateTest, IncomingFolderDecisions) {
@@ -451,6 +544,12 @@
   EXPECT_FALSE(finishIdleUpdateCheck(desktop_, found, key_.publicKey, runtime_));
   EXPECT_EQ(desktop_.status_, "Update paused. update deferred while a run or hold remains open");
   EXPECT_EQ(ReadAll(exe_), "the old program");
+
+  // Once the run is finished, the same fetched package installs: only the ledger has changed.
+  finishRun("TEST");
+  EXPECT_TRUE(finishIdleUpdateCheck(desktop_, found, key_.publicKey, runtime_));
+  EXPECT_EQ(ReadAll(exe_), image_);
+  EXPECT_EQ(started_.size(), 1u);
 }
 
 TEST_F(DesktopUpdateTest, ScheduledCheckInstallsAndRelaunches) {
